The limitation tests check a number going out to the controller only when it is the number that was just read. A unit that remembered the last number and repeated it would pass, although its job is to turn the rules a user picks, or a settings file holds, into the right number. Please cover every combination of rules, chosen after any other was read, and also carried through a settings file. Pin down recovery after a failed read or write too. The comparison test's remark about its starting state is wrong and should be corrected.

The table test reads a controller number, checks the three rules, and then calls WriteSdk without touching anything. Its own comment says that writing back must send the same number. That is a fair check of a round trip, but the rules and the number never come from different sources. If the unit kept the number 5 from the read and sent 5 again, ignoring curIncrease, curSkip and curImmersion, this test would still be satisfied.

The comparison test comes closest to a real choice, since it sets curSkip to 1 and writes. It only checks that WriteSdk returns an empty text, though, and clears the journal afterwards. An empty text means that no failure was reported. It does not say which number went out, or whether any number went out at all, because the unit also returns an empty text when it declines to write.

That same test carries a remark that cannot be right. It says that limitation 0 left skip unknown and that setting skip to 1 lets a number be sent. If 0 had been read, all three rules would be unknown, and setting one of them would not be enough, because the controller holds the three as one number and the unit writes nothing while any is unknown. The test also never sets the number it starts from.

The table is the natural source for the missing cases, since its comment states that the 18 combinations each appear once. Its rows hold the rules as text such as "2 1 1", however, which can be compared but not assigned to the fields. I want the same row to serve as the expected result and as the choice, so the rows should hold the three values as numbers, with the same 16-bit type as the fields of clsLimitation. A second ValuesOf then gives the text for comparison.

I considered keeping the text and parsing it wherever a choice is needed. That would put a small parser into a test file, and a mistake there would look like a mistake in the unit. Calculating the number from the rules would be worse, because the test would repeat the mapping it is meant to check. Spelling the values out as numbers keeps the table the only authority, and rows 1 to 18 keep the meaning they have today.

The main new case uses two loops over the table. The outer loop sets the starting number and reads it, and the inner loop picks every row in turn and writes it. For each pair, the journal must hold exactly one write with the chosen number, and the instrument must then hold that number. Starting from several numbers matters, because a fault that depends on the number read before would not show from a single start.

An example makes the difference concrete. Suppose the instrument holds 1, which is 0 0 0, and the rules become 2 1 1. With the present tests, a unit that repeats the remembered 1 goes unnoticed, since no check expects 16 after a read of 1. In the new case the expected write is "NosepieceDevice.Limitation = 16", so a repeated 1 fails, and the trace names the pair as 1 to 16.

The same loop can pin down the comparison. ModifySdk compares with the last read, and the inner loop reads nothing, so every choice has to be compared with the starting row even though other choices have been written since. The list must therefore be empty exactly when both numbers are equal, and it must name Skip exactly when the two skip values differ. I check only the Skip line by its text, because that wording is already settled by the comparison test; the wording for the other two rules would still have to be checked.

A settings file is the other way in which rules arrive. Its words differ by rule: a skip of 1 is written as "On", while an immersion rule of 1 is written as "NotRotate". For every row I therefore want to save the text from one rig and load its elements into a second rig. The second rig starts from limitation 0, so that its rules are unknown and every value it ends up with must come from the file. It must then send the number that the first rig read.

For number 16, the saved text says StageDown, On and NotRotate, and loading it should give 2 1 1 and a write of 16. Going through the document classes rather than comparing the text means that this case does not have to repeat each word. It checks the property that a user relies on, namely that a saved set of rules comes back as the same set. The exact words remain the business of the tests that already name them.

A file may also hold a single rule while the unit already knows all three. From 2 1 1, a LowerMagnification element with Off should give 0 1 1 and send 8, a Skip element with Off should give 2 0 1 and send 15, and a WaferImmersion element with StageDown should give 2 1 2 and send 18. These three cases would catch an element that resets its neighbours or lands in the wrong field. Loading a whole file could hide the first fault if each element were merely applied in a lucky order.

The failed read currently stops at three unknowns. What matters to a user is what follows: nothing is enabled, nothing is listed as a difference, and a write sends nothing, so a controller that could not be read is not overwritten with made-up rules. Once the fault plan is cleared and the instrument holds 16, the next read must give 2 1 1. That shows that the unknown state is not permanent.

The failed write needs the same treatment. A call that the fault plan refuses never reaches the simulated instrument, so with the instrument at 1 and the choice 2 1 1, the instrument must still hold 1 afterwards. The unit must still hold 2 1 1, since WriteSdk is a const member and the choice belongs to the user. After the fault is cleared, a second write must send 16. I clear the journal before that write, because it records failed writes as well.

For the comparison test I start from 5, which is 2 0 0. Setting skip to 1 gives 2 1 0, and the write has to be 6. The rest of the test keeps its meaning, since skip is still the one rule that differs from the read. With the start stated in the test, the false remark can be replaced by one that follows from the table. None of this needs a change to the unit itself, only to what its tests expect.

@@ -18,15 +18,29 @@
 
 struct Row {
   std::int32_t number;
-  const char* values;
+  std::int16_t increase;
+  std::int16_t skip;
+  std::int16_t immersion;
 };
+
+std::string ValuesOf(const Row& row) {
+  return std::to_string(row.increase) + " " + std::to_string(row.skip) + " " +
+         std::to_string(row.immersion);
+}
+
+// Sets the three rules of the unit, as a user does who picks them after a read.
+void Choose(clsLimitation& limit, const Row& row) {
+  limit.curIncrease = row.increase;
+  limit.curSkip = row.skip;
+  limit.curImmersion = row.immersion;
+}
 
 // Increase takes 0 to 2, skip 0 or 1, and immersion 0 to 2. Each of the 3 × 2 × 3 = 18
 // combinations appears exactly once, so the mapping from controller number to rules is one to one.
 constexpr Row kTable[] = {
-    {1, "0 0 0"},  {2, "0 1 0"},  {3, "1 0 0"},  {4, "1 1 0"},  {5, "2 0 0"},  {6, "2 1 0"},
-    {7, "0 0 1"},  {8, "0 1 1"},  {9, "0 0 2"},  {10, "0 1 2"}, {11, "1 0 1"}, {12, "1 1 1"},
-    {13, "1 0 2"}, {14, "1 1 2"}, {15, "2 0 1"}, {16, "2 1 1"}, {17, "2 0 2"}, {18, "2 1 2"},
+    {1, 0, 0, 0},  {2, 0, 1, 0},  {3, 1, 0, 0},  {4, 1, 1, 0},  {5, 2, 0, 0},  {6, 2, 1, 0},
+    {7, 0, 0, 1},  {8, 0, 1, 1},  {9, 0, 0, 2},  {10, 0, 1, 2}, {11, 1, 0, 1}, {12, 1, 1, 1},
+    {13, 1, 0, 2}, {14, 1, 1, 2}, {15, 2, 0, 1}, {16, 2, 1, 1}, {17, 2, 0, 2}, {18, 2, 1, 2},
 };
 
 TEST(Limitation, EachNumberOfTheControllerIsThreeRulesBothWays) {
@@ -34,13 +48,37 @@
     Rig rig("Harbour");
     rig.instrument().limitation = row.number;
     rig.ConnectAndReceive();
-    EXPECT_EQ(ValuesOf(rig.units.curLimit), row.values) << row.number;
+    EXPECT_EQ(ValuesOf(rig.units.curLimit), ValuesOf(row)) << row.number;
     EXPECT_TRUE(rig.units.curLimit.IsEnable());
     EXPECT_EQ(rig.units.curLimit.WriteSdk(), "");
     // Writing back after the read must send the same number, so the mapping is checked in both
     // directions.
     EXPECT_EQ(rig.journal.Writes(),
               Lines{"NosepieceDevice.Limitation = " + std::to_string(row.number)});
+  }
+}
+
+TEST(Limitation, EachChoiceOfRulesIsSentAsItsOwnNumberWhateverWasRead) {
+  for (const Row& start : kTable) {
+    Rig rig("Harbour");
+    rig.instrument().limitation = start.number;
+    rig.ConnectAndReceive();
+    for (const Row& chosen : kTable) {
+      SCOPED_TRACE(std::to_string(start.number) + " to " + std::to_string(chosen.number));
+      rig.journal.Clear();
+      Choose(rig.units.curLimit, chosen);
+      std::string list;
+      EXPECT_EQ(rig.units.curLimit.ModifySdk(list), "");
+      // Nothing is read inside this loop, so each choice is compared with the start, not with the
+      // choice that was written before it.
+      EXPECT_EQ(list.empty(), chosen.number == start.number) << list;
+      EXPECT_EQ(list.find("Nosepiece Limit[Skip]") != std::string::npos, chosen.skip != start.skip)
+          << list;
+      EXPECT_EQ(rig.units.curLimit.WriteSdk(), "");
+      EXPECT_EQ(rig.journal.Writes(),
+                Lines{"NosepieceDevice.Limitation = " + std::to_string(chosen.number)});
+      EXPECT_EQ(rig.instrument().limitation, chosen.number);
+    }
   }
 }
 
@@ -143,6 +181,53 @@
   }
 }
 
+TEST(Limitation, AFileBringsEachSetOfRulesBackAsItsNumber) {
+  for (const Row& row : kTable) {
+    Rig saved("Harbour");
+    saved.instrument().limitation = row.number;
+    saved.ConnectAndReceive();
+    const std::string text = FileTextOf(saved.units.curLimit);
+
+    // Limitation 0 leaves all three rules unknown, so each value below comes from the file.
+    Rig loaded("Harbour");
+    loaded.instrument().limitation = 0;
+    loaded.ConnectAndReceive();
+    DomDocument document;
+    ASSERT_TRUE(document.LoadText(text)) << text;
+    for (const DomNode& element : document.Children().at(0).Children()) {
+      EXPECT_EQ(loaded.units.curLimit.ReadDom(element), "") << text;
+    }
+    EXPECT_EQ(ValuesOf(loaded.units.curLimit), ValuesOf(row)) << text;
+    EXPECT_EQ(loaded.units.curLimit.WriteSdk(), "");
+    EXPECT_EQ(loaded.journal.Writes(),
+              Lines{"NosepieceDevice.Limitation = " + std::to_string(row.number)});
+  }
+}
+
+struct FileChange {
+  const char* position;
+  const char* code;
+  Row expected;
+};
+
+TEST(Limitation, AFileThatKnowsOneRuleKeepsTheOthersThatWereRead) {
+  // Each change starts from 16, which is 2 1 1.
+  for (const FileChange& change : {FileChange{"LowerMagnification", "Off", {8, 0, 1, 1}},
+                                   FileChange{"Skip", "Off", {15, 2, 0, 1}},
+                                   FileChange{"WaferImmersion", "StageDown", {18, 2, 1, 2}}}) {
+    Rig rig("Harbour");
+    rig.instrument().limitation = 16;
+    rig.ConnectAndReceive();
+    EXPECT_EQ(ReadElement(rig.units.curLimit, "<LIMIT POSITION=\"" + std::string(change.position) +
+                                                  "\" CODE=\"" + change.code + "\"/>"),
+              "");
+    EXPECT_EQ(ValuesOf(rig.units.curLimit), ValuesOf(change.expected)) << change.position;
+    EXPECT_EQ(rig.units.curLimit.WriteSdk(), "");
+    EXPECT_EQ(rig.journal.Writes(),
+              Lines{"NosepieceDevice.Limitation = " + std::to_string(change.expected.number)});
+  }
+}
+
 TEST(Limitation, ASkipOfTwoHasNoNumberAndNoWord) {
   Rig rig("Harbour");
   rig.ConnectAndReceive();
@@ -158,10 +243,12 @@
 
 TEST(Limitation, ComparesWithTheLastReadAndAsksNothing) {
   Rig rig("Harbour");
-  rig.ConnectAndReceive();
-  // Limitation 0 left skip unknown, so setting it to 1 lets the write below send a number.
+  // 5 is 2 0 0, so setting skip to 1 makes it 2 1 0, and the write below sends 6.
+  rig.instrument().limitation = 5;
+  rig.ConnectAndReceive();
   rig.units.curLimit.curSkip = 1;
   EXPECT_EQ(rig.units.curLimit.WriteSdk(), "");
+  EXPECT_EQ(rig.journal.Writes(), Lines{"NosepieceDevice.Limitation = 6"});
   std::string list;
   rig.journal.Clear();
   // The comparison uses the values stored by the last read, not a new query. The journal is
@@ -197,6 +284,18 @@
   // three rules.
   EXPECT_EQ(rig.units.curLimit.ReadSdk(), "Nosepiece Limit (LIB:80004005)");
   EXPECT_EQ(ValuesOf(rig.units.curLimit), "-1 -1 -1");
+  // Rules that could not be read are neither listed nor written.
+  EXPECT_FALSE(rig.units.curLimit.IsEnable());
+  std::string list;
+  EXPECT_EQ(rig.units.curLimit.ModifySdk(list), "");
+  EXPECT_EQ(list, "");
+  EXPECT_EQ(rig.units.curLimit.WriteSdk(), "");
+  EXPECT_TRUE(rig.journal.Writes().empty());
+  // The next read that succeeds makes them known again.
+  rig.faults.Clear();
+  rig.instrument().limitation = 16;
+  EXPECT_EQ(rig.units.curLimit.ReadSdk(), "");
+  EXPECT_EQ(ValuesOf(rig.units.curLimit), "2 1 1");
 }
 
 TEST(Limitation, AWriteThatFailsIsOneLine) {
@@ -205,6 +304,17 @@
   rig.faults.Add({"put NosepieceDevice.Limitation"});
   // A failed write is reported by the name alone, without the error.
   EXPECT_EQ(rig.units.curLimit.WriteSdk(), "Nosepiece Limit");
+  // A new choice that fails to be written leaves the instrument as it was and stays in the unit, so
+  // it can be sent again.
+  rig.instrument().limitation = 1;
+  Choose(rig.units.curLimit, {16, 2, 1, 1});
+  EXPECT_EQ(rig.units.curLimit.WriteSdk(), "Nosepiece Limit");
+  EXPECT_EQ(rig.instrument().limitation, 1);
+  EXPECT_EQ(ValuesOf(rig.units.curLimit), "2 1 1");
+  rig.faults.Clear();
+  rig.journal.Clear();
+  EXPECT_EQ(rig.units.curLimit.WriteSdk(), "");
+  EXPECT_EQ(rig.journal.Writes(), Lines{"NosepieceDevice.Limitation = 16"});
 }
 
 TEST(Limitation, WordsOfTheFile) {
